The chat tests run at normal game speed, where scaled and real waits are indistinguishable. Check at half speed that a single line's linger and the pause between two conversation lines both stretch with the game clock, so a switch to real time gets caught.

The linger of a chat line and the pause after a conversation line are both meant to run on scaled time: ChatHandler describes its hide as a scaled wait, and ChatingSystem::pauseAfterLine is one second, scaled. The tests measure elapsed time on the unscaled clock. While the time scale is 1, the two clocks advance by the same amount each frame, so a wait that used real time by mistake would give the same measurements. Slowing the game is the way to separate the two.

I set the scale to 0.5 only after the typing sound has stopped. ChatHandler and ChatingSystem state that their waits are scaled, but Typer only says that its gap is in seconds. If I slowed the game from the start, the expected time would also depend on which clock the typing uses. By starting the measurement once typing is over, each test covers just one wait.

At normal speed, the linger of "Go." measures about 0.5 s whichever clock it uses. At half speed, each 0.01 s frame adds only 0.005 s of scaled time, so a scaled linger measures about 1.0 s, while a real one would still end near 0.5 s. In the same way, the pause after "Hi." should measure about 2.0 s before the second box opens, against 1.0 s for a real wait. Both differences are far larger than the tolerances.

A wait can overrun by a frame, and it may also begin a frame after the sound stops, so the linger gets two frames of tolerance. The conversation probably notices the end of typing by polling, so its pause gets three. TimeState is static and shared by the whole process, and I have not checked whether a new World resets it. Each test therefore sets the scale back to 1 itself. The EXPECT_NEAR checks do not abort the test body, so a failed measurement still reaches that reset.

@@ -95,6 +95,17 @@
     framesUntil([&] { return !label->activeSelf(); }, 10000, dt);
     EXPECT_NEAR(now() - second, 5 * 0.04 + 3.0, 2 * dt + 1e-6);
     EXPECT_EQ(shown(), "Over.");
+}
+
+TEST_F(NarrativeChatLine, TheLingerTakesTwiceAsLongAtHalfTheTimeScale) {
+    handler->showChat(2); // "Go." lingers 0.5 s
+    framesUntil([&] { return !label->getComponent<AudioSource>()->isPlaying(); }, 1000, dt);
+    // Slowed only once typing is over, so that the linger alone is measured.
+    Time::setTimeScale(0.5f);
+    const double lingering = now();
+    framesUntil([&] { return !label->activeSelf(); }, 1000, dt);
+    EXPECT_NEAR(now() - lingering, 0.5 / 0.5, 2 * dt + 1e-6);
+    Time::setTimeScale(1.0f); // the clocks are shared with the tests that follow
 }
 
 TEST_F(NarrativeChatLine, TurningOffDuringTheLingerHidesAtOnceAndNothingHappensLater) {
@@ -263,6 +274,19 @@
     EXPECT_FALSE(gameplay.miniMap->activeSelf());
 }
 
+TEST_F(NarrativeConversation, ThePauseBetweenLinesTakesTwiceAsLongAtHalfTheTimeScale) {
+    play(talk(Chats_Person_Type::Player, Chats_Person_Type::Girl,
+              {{Chats_Person_Type::Player, "Hi."}, {Chats_Person_Type::Girl, "Hello."}}));
+    auto* sound = firstBox->transform().child(0).sceneObject().getComponent<AudioSource>();
+    framesUntil([&] { return !sound->isPlaying(); }, 1000, dt);
+    // Slowed only once "Hi." is typed, so that the 1 s pause alone is measured.
+    Time::setTimeScale(0.5f);
+    const double pausing = Time::state().unscaledTime;
+    framesUntil([&] { return secondBox->activeSelf(); }, 1000, dt);
+    EXPECT_NEAR(Time::state().unscaledTime - pausing, 1.0 / 0.5, 3 * dt + 1e-6);
+    Time::setTimeScale(1.0f); // the clocks are shared with the tests that follow
+}
+
 TEST_F(NarrativeConversation, AnEmptyConversationCompletesAtOnce) {
     // Switched on beforehand so that the hiding done at completion can be observed, as no line of
     // this conversation would open the box.
